Let a caller of CPhotoImage::Open leave the size up to the picture. Today a picture that goes through the imaging factory is decoded at exactly the size passed in, so a caller must find out the dimensions first. Passing 0 only asks for a bitmap with an empty side.

For these pictures, a width and height of 0 should mean the picture's own size, reduced as ReduceSize does. A single 0 should follow from the other side in the picture's proportions. GetWidth and GetHeight should report the resulting size after Open. Calls with both sides given, and JPEG files, should behave as now.

The imaging path takes the requested size literally. Decode passes m_nWidth and m_nHeight straight to CreateNewBitmap, and the decoder scales the picture to that bitmap. Open returns a frame count but does nothing about the size on this path: only the JPEG branch at the end of Open writes m_nWidth and m_nHeight back. A caller that does not know the dimensions therefore has nothing useful to pass. If it passes 0, the bitmap is requested with an empty side, which the factory probably refuses, and Decode then returns 0.

The missing information is already at hand. CreateNewBitmap is called with m_ImageInfo.PixelFormat, so the class holds an ImageInfo for the opened picture, and that structure also has Width and Height. CInfoDlg calls ReduceSize on a size it obtained itself, then calls Open, and later asks GetHeight for the result. A caller without such a size should be able to get the same outcome from Open alone.

I use 0 as the request because it needs no change to the signature of Open, and because it has no sensible meaning as a bitmap side today. When both sides are 0, the picture's own size goes through ReduceSize, so a large picture does not suddenly get a full-size bitmap. When one side is 0, the given side is kept exactly and the other is computed from the proportions. ReduceSize is not applied there, since the caller has already chosen the scale.

Negative sides are a separate matter. The casts to UINT in Decode turn them into very large values, and that is no request for the picture's own size. I leave such calls entirely alone, even when the other side is 0, so only an exact 0 gets the new meaning. A call with two positive sides returns from the helper immediately, and its values stay as they came.

The place to settle the size is right after open_with_imaging returns, and only when it returns a non-zero count. I expect m_ImageInfo to be filled by then, because a successful open has to query it; after a failure it could still describe an earlier picture, so it must not be read. This also mirrors the JPEG branch, which adjusts the local width and height at the same stage.

I considered writing m_nWidth and m_nHeight inside open_with_imaging. That function runs while m_bWorking is set, outside m_csLock, and GetWidth and GetHeight may be called from another thread at that moment. Changing the locals and storing them in the final locked section avoids the race. Substituting the size in Decode would be worse still, because GetWidth would report 0 between Open and Decode, which is when a caller may want to lay out its window.

The final section of Open then stores the size for both paths instead of only for JPEG. For an imaging picture whose sides were both given, the locals still hold the caller's values, so the same numbers are stored as were passed. After a failed imaging open the locals are untouched as well. The assignment to m_bJpeg stays inside the JPEG condition, and a JPEG that fails to prepare still ends with whatever its own branch put into the locals.

Take a 4000x3000 PNG opened with 0 and 0. Under the present lines the locals stay 0 and 0, nothing on the imaging path replaces the stored size, and Decode asks for a 0x0 bitmap. Under the new lines the size starts as 4000x3000, ReduceSize divides both sides by 3, and Open stores 1333x1000. Decode then creates a bitmap of that size, and GetWidth returns 1333.

With the same picture opened at 320 and 0, the present lines request a 320x0 bitmap. The new lines compute 320 * 3000 + 2000, divide by 4000 and get 240, so the picture is decoded at 320x240. Opened at 0 and 300, the width comes out as 400. Adding half of the divisor before the division rounds to the nearest pixel, so a thumbnail is not consistently one pixel short.

Very narrow pictures need care. ReduceSize uses integer division, so a 4x800000 picture gets the divisor 501 and its width becomes 0, which would bring back the empty side this feature removes. The helper raises each reduced side to at least 1, and the proportional case has the same lower limit. I keep this out of ReduceSize itself, because other callers use it directly and its results should not shift; its comment just notes the effect. At the upper end, the proportional product is computed in 64 bits and the result is limited to INT32_MAX, so it always fits an int. An ImageInfo with a zero side or one above that limit is not used, and the caller's values then go on unchanged.

JPEG files keep their own rule. CJpegCodec receives the requested width and height in PrepareImage and reports through IsJPGInfoChanged when it took the size from the picture. How it treats a 0 is its own decision, and second-guessing it here would mean parsing JPEG headers in this class. The comment at the top of the file therefore limits the new meaning of 0 to pictures that go through the imaging factory, and the comment in Decode about the bitmap's size is corrected to match.

Tests should open a non-JPEG picture with 0 and 0, with only the width and with only the height, and check GetWidth and GetHeight both after Open and after a successful Decode. One picture should be above 1,920,000 pixels, so that the reduction is covered, and one small enough to keep its own size. A call with two positive sides that do not match the picture's proportions should still report exactly those sides. A missing file opened with 0 and 0 should return 0 and leave both sides at 0.

@@ -4,7 +4,9 @@
  * holds the whole file in memory. Open and Decode do their slow work outside m_csLock with
  * m_bWorking set, so Draw, IsReady and RoateImage called meanwhile return at once. The order is
  * Open, then Decode, then Draw or RoateImage; Close or the next Open releases everything. The size
- * is the caller's requested one, which a JPEG decoder may replace.
+ * is the caller's requested one, which a JPEG decoder may replace. For pictures that go through the
+ * imaging factory, Open takes a side of 0 from the picture: both sides 0 give its own size, reduced
+ * by ReduceSize, and a single 0 follows from the other side in the picture's proportions.
  */
 #include "media/photo/CPhotoImage.h"
 
@@ -21,6 +23,40 @@
 constexpr uint64_t reduce_above = 1'920'000;
 // Also the step of the divisor in ReduceSize.
 constexpr int reduced_side = 1600;
+// The longest side that the int sizes of CPhotoImage can hold.
+constexpr UINT longest_side = INT32_MAX;
+
+// The length that goes with `side` when a picture of own_side x own_other is scaled in its
+// proportions: rounded to the nearest pixel, and at least 1.
+int side_in_proportion(int side, UINT own_side, UINT own_other)
+{
+    // The product of two sides needs 64 bits.
+    uint64_t other = (uint64_t(side) * own_other + own_side / 2) / own_side;
+    return static_cast<int>(std::clamp<uint64_t>(other, 1, longest_side));
+}
+
+// Replaces the sides that the caller of Open left at 0, and returns whether it did.
+bool fill_open_sides(int& width, int& height, const ImageInfo& info)
+{
+    // Only an exact 0 asks for the picture's size; negative sides are passed on as they are.
+    if (width < 0 || height < 0 || (width != 0 && height != 0))
+        return false;
+    if (info.Width == 0 || info.Height == 0 || info.Width > longest_side || info.Height > longest_side)
+        return false;
+    if (width == 0 && height == 0) {
+        width = static_cast<int>(info.Width);
+        height = static_cast<int>(info.Height);
+        CPhotoImage::ReduceSize(width, height);
+        // The division can take the short side of a very narrow picture down to 0.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    } else if (width == 0) {
+        width = side_in_proportion(height, info.Height, info.Width);
+    } else {
+        height = side_in_proportion(width, info.Width, info.Height);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +166,10 @@
     int frames = 0;
     if (!jpeg) {
         frames = open_with_imaging(path);
+        // m_ImageInfo describes this picture only when the open succeeded. The members take the
+        // size below, under the lock.
+        if (frames != 0 && fill_open_sides(width, height, m_ImageInfo))
+            NKDbgPrintfW(u"Open size taken from the picture (%d,%d)\n", width, height);
     } else {
         OutputDebugString(u"Call CheckJPGCodec : It's JPG\n");
         if (m_pJpegCodec->PrepareImage(path, width, height)) {
@@ -153,9 +193,10 @@
         // After a failed JPEG open m_bJpeg is false. Decode then takes the imaging path, which
         // returns 0 because there is no decoder.
         m_bJpeg = frames != 0;
-        m_nWidth = width;
-        m_nHeight = height;
-    }
+    }
+    // Still the caller's size, unless one of the paths above replaced it.
+    m_nWidth = width;
+    m_nHeight = height;
     // 1 for a prepared JPEG, the frame count for other pictures, 0 on failure.
     return frames;
 }
@@ -261,7 +302,8 @@
     HRESULT result = m_pDecoder->SelectActiveFrame(&m_DimensionIDs[0], static_cast<UINT>(frame));
     if (FAILED(result))
         return 0;
-    // The bitmap has the size given to Open, so the decoder scales the picture to it.
+    // The bitmap has the size that Open settled on: the caller's, with sides of 0 taken from the
+    // picture. The decoder scales the picture to it.
     result = m_pImgFactory->CreateNewBitmap(static_cast<UINT>(m_nWidth), static_cast<UINT>(m_nHeight), m_ImageInfo.PixelFormat, &m_pBitmapImage);
     if (FAILED(result)) {
         NKDbgPrintfW(u"CreateNewBitmap failed, hr = 0x%08x", unsigned(result));
@@ -386,7 +428,8 @@
 // Works on the sides alone. For example, 4000x3000 is 12,000,000 pixels, so the divisor is
 // 4000/1600+1=3 and the result is 1333x1000. For 3200x2400 the width divides by 1600 evenly, so
 // the divisor is 2 and the result is 1600x1200. At exactly 1,920,000 pixels, as with 1600x1200,
-// nothing changes.
+// nothing changes. The short side of a very narrow picture can come out as 0: for 4x800000 the
+// divisor is 501 and the result is 0x1596.
 void CPhotoImage::ReduceSize(int& width, int& height)
 {
     // Counted in 64 bits: a 32-bit product of a huge picture could wrap below the limit.
